The target view is tested almost entirely in the state it starts in: its initial offset, the target where the provider puts it, and a zoom lens still easing in. A view that ignored a changed offset or a moved centre, or that could only give back a zoom lens, would still pass. A refresh while the view is off is untested, and so is one without a target. Cover these situations, and hold a newly taken main camera to the same placement, direction and framing checks as the first. Keep every existing check.

The target view puts the main camera in front of the target's centre marker, turns it straight down the lane, and lends it a field of view that it gives back when the view is switched off. The tests check this in the situation the template happens to provide. I want them to cover the other states the component allows, because a mistake there would show up as a badly placed shot or as an aim taken through the wrong lens.

The first weak spot is `offset`. It is a public member of `ObjToTarget`, by default (0, 0, -5), so it exists to be changed. The present check compares the camera position with the centre plus whatever `offset` holds, but the value is the one the view started with. An implementation that hard-coded the same five units would satisfy that comparison just as well as one that reads the member.

A concrete case shows the difference. Suppose the centre is at z 50 and the offset is (0, 0, -5). The camera belongs at z 45, and a view with a fixed distance also lands there, so the present lines pass. Once the offset is doubled to (0, 0, -10), the camera belongs at z 40. The fixed-distance view still gives 45, the distance from the expected point is 5, and the tolerance of 1e-4 rejects it.

I choose to double the offset and not to invent an arbitrary vector. Doubling keeps the direction from the camera to the centre, so the angle between that direction and the camera's forward axis stays the same apart from rounding. That means the existing limit of 12.5 degrees remains valid whatever offset the template sets. An arbitrary sideways offset could push the centre out of that limit, and the test would then fail for a reason that has nothing to do with the view.

The centre marker deserves the same treatment. I move it by (2, 1, 10) while the view is off and switch the view on again, with no frame in between. A view that remembered the first centre would stay at the old place, whereas a correct one moves by exactly that step. I compare against the earlier camera position plus the step as well as against the marker, so the expectation does not depend only on reading the marker back.

I deliberately switch the view off and on for both changes, and do not expect the camera to follow while the view stays on. `ObjToTarget` overrides the enable and disable hooks and no per-frame hook, so switching on is the moment when a new offset or a new centre has to count. A test that demanded continuous tracking would ask for behaviour the component does not promise.

The second weak spot is the borrowed lens. The present loop calls `ZoominCam` after `CamNormal`, runs 0.02 seconds, and asserts that the camera has not yet reached the director's target. That is the hardest case, since an interrupted zoom has two candidate values. Still, it is one kind of lens, so a view that simply restored the zoom would go unnoticed. I add the normal lens and the wide shot, each left to settle for a second before the view is switched on.

`CamControl` names 60 degrees for the normal lens and 90 for the wide shot, while the view takes 25 in a single game without the enlarger. I do not write 60 and 90 into the new test. It reads `targetFOV` once the ease has landed, asserts that the camera agrees with it, and asserts that it is greater than 25. With the wide shot, 90 has to come back; a view that left its own 25 in place, or returned some other lens, fails. Another second after switching off shows that no ease is left running.

The third gap is `Refresh`. The present call happens while the view is on, after the main camera has changed. The header of `ObjToTarget` promises that the camera is placed only while the view is on, so a refresh in the off state should take the camera and leave its position and lens alone. If it moved the camera anyway, the player's aim would jump to the target, which is why I want this pinned down.

That case has a trap. Right after the view is switched off, the camera may still stand where the view put it, and a refresh that wrongly placed it again would write the same position and go undetected. So I call `EndMovie` first, which puts the camera back on the bow, and I assert that the camera is more than one unit from the view's place before refreshing. I run the case once before the view has ever been on and once afterwards, since leftover state from an earlier showing is the likeliest source of a mistake.

For the newly taken main camera, the present lines check identity, position and field of view, but not direction. Merely adding that check would prove little, because a freshly created camera already faces along the lane. I therefore turn it to (10, 120, 0) degrees before the refresh. If the rotation were not reset, its forward vector would point well away from (0, 0, 1), far beyond the tolerance of 1e-5.

Several tests now need the same group of checks, so I gather them in a fixture helper, `expectOnView`, which takes the camera and the expected field of view. It holds the checks the mode loop makes today, with the same tolerances and messages. The check on the director's `targetFOV` stays in the loop, because it concerns the director and not the camera. The helper uses non-fatal expectations, so one failure does not hide the others, and the loops already set a `SCOPED_TRACE` that identifies the case.

The part without a target ends today after the view is switched on and the camera is found unmoved at 60 degrees. I continue it with a refresh and then with switching the view off. Neither has a centre to work with, so the position must still match exactly after the refresh, and both the camera's lens and the director's target must read 60 at the end. This catches a view that returns a lens it never borrowed.

One thing I leave out on purpose is a check of the returned lens after `Refresh` has taken the same camera a second time while the view is on. That depends on how `LensLoan` treats a repeated loan, which still has to be checked. Everything I do expect follows from the documented behaviour of the component and the director, or from checks the tests already make, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The target view (the shot seen from the target while the arrow camera is off) and the friend
-// game's camera movies: where the camera stands, where it looks and what lens it takes.
+// game's camera movies: where the camera stands, where it looks and what lens it takes. The view is
+// also tried with another offset, another target place and other lenses than those it starts with.
 
 #include <algorithm>
 #include <cmath>
@@ -38,6 +39,16 @@
         const double now = eng::DateTime::Now().ToOADate();
         data->userData()->startEnlargerBonusTime = running ? now - 0.01 : 0;
         data->userData()->endEnlargerBonusTime = running ? now + 0.01 : 0;
+    }
+    // Checks that the view has `cam` and has put it before the centre by the offset, straight down
+    // the lane, with a lens of `fov` degrees.
+    void expectOnView(eng::Camera& cam, float fov) {
+        const glm::vec3 at = cam.transform().position();
+        EXPECT_EQ(objToTarget().camera(), &cam);
+        EXPECT_NEAR(glm::distance(at, centre().position() + objToTarget().offset), 0, 1e-4f);
+        EXPECT_LT(glm::distance(cam.transform().forward(), glm::vec3(0, 0, 1)), 1e-5f) << "rotation reset";
+        EXPECT_FLOAT_EQ(cam.fieldOfView(), fov);
+        EXPECT_LT(lookError(cam, centre().position()), 12.5f) << "the centre is in the picture";
     }
 };
 
@@ -73,12 +84,8 @@
         // Activating the object does all the work. No frame is run before the checks, so they see
         // what happens at once and not after some easing.
         view().SetActive(true);
-        EXPECT_EQ(objToTarget().camera(), &camera);
-        EXPECT_NEAR(glm::distance(eye(), centre().position() + objToTarget().offset), 0, 1e-4f);
-        EXPECT_LT(glm::distance(camera.transform().forward(), glm::vec3(0, 0, 1)), 1e-5f) << "rotation reset";
-        EXPECT_FLOAT_EQ(camera.fieldOfView(), c.fov);
+        expectOnView(camera, c.fov);
         EXPECT_FLOAT_EQ(cams.targetFOV, c.fov) << "forced, so the director does not ease it away";
-        EXPECT_LT(lookError(camera, centre().position()), 12.5f) << "the centre is in the picture";
         // Had only the camera's own lens been set, the director would be easing it back toward
         // `lens` during these frames.
         run(0.1f);
@@ -94,6 +101,53 @@
     for (const auto& c : cases) EXPECT_EQ(ObjToTarget::ViewFov(c.mode, c.enlarger), c.fov);
 }
 
+TEST_F(TargetView, ASettledLensComesBackWhetherNormalOrWide) {
+    g->gameMode = VelaGameMode::single;
+    for (const bool wide : {false, true}) {
+        SCOPED_TRACE(wide ? "wide shot" : "normal lens");
+        cams.CamNormal();
+        if (wide) cams.WideShot();
+        run(1);
+        // The ease has landed, and on a lens that cannot be mistaken for the view's own.
+        const float lens = cams.targetFOV;
+        ASSERT_FLOAT_EQ(camera.fieldOfView(), lens);
+        ASSERT_GT(lens, 25);
+
+        view().SetActive(true);
+        expectOnView(camera, 25);
+        view().SetActive(false);
+        EXPECT_FLOAT_EQ(cams.targetFOV, lens);
+        EXPECT_FLOAT_EQ(camera.fieldOfView(), lens);
+        run(1);
+        EXPECT_FLOAT_EQ(camera.fieldOfView(), lens) << "no ease is left over";
+        cams.EndMovie();
+    }
+}
+
+TEST_F(TargetView, SwitchedOnAgainTheViewTakesANewOffsetAndANewPlaceOfTheCentre) {
+    g->gameMode = VelaGameMode::single;
+    view().SetActive(true);
+    expectOnView(camera, 25);
+    const glm::vec3 first = eye();
+    view().SetActive(false);
+
+    // Twice the offset keeps its direction, so the centre stays at the same angle in the picture.
+    const glm::vec3 offset = objToTarget().offset;
+    objToTarget().offset = offset * 2.0f;
+    view().SetActive(true);
+    expectOnView(camera, 25);
+    EXPECT_NEAR(glm::distance(eye(), first + offset), 0, 1e-3f) << "as far back again";
+    const glm::vec3 second = eye();
+    view().SetActive(false);
+
+    const glm::vec3 step(2, 1, 10);
+    eng::Transform& marker = centre().gameObject().transform();
+    marker.setPosition(marker.position() + step);
+    view().SetActive(true);
+    expectOnView(camera, 25);
+    EXPECT_NEAR(glm::distance(eye(), second + step), 0, 1e-3f) << "moved with the centre";
+}
+
 TEST_F(TargetView, RefreshTakesTheNewMainCameraAndWithoutATargetNothingMoves) {
     g->gameMode = VelaGameMode::single;
     view().SetActive(true);
@@ -103,10 +157,10 @@
     // With the first camera inactive, the new one is the only active camera carrying the tag, and
     // Refresh has to pick it up while the view is already on.
     camera.gameObject().SetActive(false);
+    // Turned away first, since a new camera already looks down the lane.
+    second.transform().setEulerAngles({10, 120, 0});
     objToTarget().Refresh();
-    EXPECT_EQ(objToTarget().camera(), &second);
-    EXPECT_NEAR(glm::distance(second.transform().position(), centre().position() + objToTarget().offset), 0, 1e-4f);
-    EXPECT_FLOAT_EQ(second.fieldOfView(), 25);
+    expectOnView(second, 25);
     // The view is switched off before its camera is destroyed, and the first camera is active
     // again before the next part of the test uses it.
     view().SetActive(false);
@@ -125,6 +179,35 @@
     view().SetActive(true);
     EXPECT_EQ(eye(), was);
     EXPECT_FLOAT_EQ(camera.fieldOfView(), 60);
+    // A refresh finds no centre either, and switching off has no other lens to give back.
+    objToTarget().Refresh();
+    EXPECT_EQ(eye(), was);
+    EXPECT_FLOAT_EQ(camera.fieldOfView(), 60);
+    view().SetActive(false);
+    EXPECT_FLOAT_EQ(camera.fieldOfView(), 60);
+    EXPECT_FLOAT_EQ(cams.targetFOV, 60);
+}
+
+TEST_F(TargetView, RefreshWhileTheViewIsOffTakesTheCameraButLeavesItAlone) {
+    g->gameMode = VelaGameMode::single;
+    for (const bool shownBefore : {false, true}) {
+        SCOPED_TRACE(shownBefore ? "after the view was on" : "before the view was ever on");
+        if (shownBefore) {
+            view().SetActive(true);
+            expectOnView(camera, 25);
+            view().SetActive(false);
+        }
+        // Back on the bow, so that a camera wrongly put on the view would be seen to move.
+        cams.EndMovie();
+        const glm::vec3 was = eye();
+        const float lens = camera.fieldOfView();
+        ASSERT_GT(glm::distance(was, centre().position() + objToTarget().offset), 1);
+        ASSERT_GT(lens, 25);
+        objToTarget().Refresh();
+        EXPECT_EQ(objToTarget().camera(), &camera);
+        EXPECT_EQ(eye(), was);
+        EXPECT_FLOAT_EQ(camera.fieldOfView(), lens);
+    }
 }
 
 class FriendMovies : public TargetView {
